The consumer exits 0 even when the file's bytes do not all reach standard output. If the output is a pipe whose reader has gone, a full disk or a missing handle, the bytes are lost and the exit status still says success. A script that trusts the status then takes truncated or empty output for a good read. Exit 0 should mean that the whole file was written. Otherwise the program should say so on standard error and exit 6, a status of its own. The existing statuses and their messages should stay as they are.

The comment at the top promises that the program writes the file's bytes to standard output and exits 0. The last step of run calls write_to with content and got, closes the packet and returns 0. Nothing between the write and that return asks whether the write worked, so the promise holds only when nothing goes wrong on the output side.

The cause is in write_to. It hands the bytes to WriteFile once, and WriteFile answers in two ways: its return value says whether the call succeeded, and the count in written says how many bytes were taken. The function returns void and drops both answers. Even if run wanted to check the result, it has nothing to check. A failed call and a call that takes only part of the data both look like a complete write.

Take a file of 5 bytes holding hello. If standard output is a pipe whose reading end is closed, WriteFile returns zero, write_to returns normally, and the program exits 0 having delivered nothing. If the system accepts only 2 bytes in the call, written is 2, the remaining llo is never offered, and the status is again 0. With the new lines, the first case stops at the failed call and ends with status 6. The second goes round again with the 3 bytes that are left and ends with status 0 once they are taken.

I make write_to loop until size is used up, advancing data by written each time, and return 1 or 0. Merely comparing written with size after one call would also remove the false success, but it would turn a recoverable partial write into a failure. The loop has to treat a successful call that took 0 bytes as a failure as well, because a pipe in non-blocking mode can answer that way and the loop would otherwise spin forever. For an empty file the loop body does not run and the result is 1, so reading an empty file still exits 0; the only difference is that WriteFile is no longer called with a size of 0.

A failed write needs an explanation, and here fail does not fit as it stands. It prints vkr_last_message(), which describes the calling thread's last failed call into the library and is an empty string when none has failed. When run reaches the write, the library calls have succeeded, so fail would print a bare line break. I therefore move the printing and closing into fail_with, which takes the message as a parameter, and keep fail as the form that passes the library's own message. The calls to fail that already exist keep their arguments and their output.

I considered reusing status 5 for this, but the comment defines 5 as not read whole, and at this point the read has succeeded. Mixing the two would send someone looking at the reader library when the fault lies with the output. A separate 6 keeps the meaning of 2 to 5 intact, and the comment has to list it. The comment also has to stop saying that every failure writes the library's message, since the text for 6 is the program's own.

The writes to standard error go through the same function, and I leave their result unused on purpose. If standard error is gone too, there is no further place to report it, and the exit status still carries the failure. Passing vkr_last_message() on as a pointer is safe, because that text stays valid until the thread's next library call, and fail_with calls vkr_close only after it has finished printing.

A test should pin down three things: a normal read still gives the exact bytes and status 0, an empty file gives no output and status 0, and a run whose standard output is a pipe with its reading end already closed gives status 6 with the message on standard error. The partial write is harder to provoke from outside, so that branch probably has to rest on reading the loop. The program still uses only the kernel32 calls it already declares, which matters because it is built without a C runtime.

@@ -3,8 +3,9 @@
  * kernel32 calls. Reads one file out of a packet through velkaron-reader.lib and the DLL:
  *   msvc-consumer PACKET PATH
  * PACKET and PATH in the system's code page. Writes the file's bytes to standard output
- * and exits 0; on a failure writes the library's message to standard error and exits
- * 2 (usage), 3 (the packet does not open), 4 (PATH is not found) or 5 (not read whole). */
+ * and exits 0 once all of them are written; on a failure writes a message (the library's
+ * own for 3 to 5) to standard error and exits 2 (usage), 3 (the packet does not open),
+ * 4 (PATH is not found), 5 (not read whole) or 6 (not written whole). */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,16 +26,31 @@
     return length;
 }
 
-static void write_to(uint32_t which, const char* data, size_t size) {
-    uint32_t written = 0;
-    WriteFile(GetStdHandle(which), data, (uint32_t)size, &written, NULL);
+/* Writes the `size` bytes at `data`, in as many calls as the system needs to take them.
+ * 1 when all of them are written, 0 when a call fails or takes nothing. */
+static int write_to(uint32_t which, const char* data, size_t size) {
+    void* file = GetStdHandle(which);
+    while (size > 0) {
+        uint32_t written = 0;
+        if (!WriteFile(file, data, (uint32_t)size, &written, NULL) || written == 0) return 0;
+        data += written;
+        size -= written;
+    }
+    return 1;
 }
 
-static uint32_t fail(uint32_t status, vkr_packet* packet) {
-    write_to(STD_ERROR_HANDLE, vkr_last_message(), length_of(vkr_last_message()));
+/* Writes `message` as a line to standard error, closes the packet and returns `status`.
+ * Whether that line could be written is not asked: the exit status tells enough. */
+static uint32_t fail_with(uint32_t status, const char* message, vkr_packet* packet) {
+    write_to(STD_ERROR_HANDLE, message, length_of(message));
     write_to(STD_ERROR_HANDLE, "\r\n", 2);
     vkr_close(packet);
     return status;
+}
+
+/* The same for a failed call into the library, with the library's message. */
+static uint32_t fail(uint32_t status, vkr_packet* packet) {
+    return fail_with(status, vkr_last_message(), packet);
 }
 
 /* Cuts the next argument out of the command line at *at, in place, as the C runtime
@@ -78,7 +94,9 @@
         vkr_read(packet, index, 0, content, sizeof content, &got) != VKR_OK || got != (size_t)length) {
         return fail(5, packet);
     }
-    write_to(STD_OUTPUT_HANDLE, content, got);
+    if (!write_to(STD_OUTPUT_HANDLE, content, got)) {
+        return fail_with(6, "the file could not be written whole to standard output", packet);
+    }
     vkr_close(packet);
     return 0;
 }
